Let an entry in the predefined searches JSON file restrict its search to one part of the library. Saved searches can already carry a search path such as "/Bank*", but a predefined entry has only an id, a name and a search text, so the product cannot ship a search limited to one bank. An entry should accept an optional "searchPath" string, and the saved search installed from it should have that path. Entries without the member, or with an empty one, must install as they do today, and tags databases built earlier must keep working.

createPredefinedSearches reads three members of each JSON entry, "id", "name" and "search", and writes them to predefinedSearches. installPredefinedSearches selects the same three columns for ids that are not yet in main.installedSearches and calls addSearch with the text, two empty lists and the name. addSearch also takes an optional search path as its last argument, which restricts the search to the presets below a library path such as "/Bank*". The install loop never passes that argument, so each predefined search covers the whole library.

The gap is therefore in how the data gets from the file to that call. If the JSON contains {"id":"b1","name":"Bank Pads","search":"pad","searchPath":"/Bank*"}, the present loop never looks at the fourth member. The row stored is b1, Bank Pads, pad, and the saved search is created without a path. With the new lines the same entry also stores the pair b1 and "/Bank*", and the installer passes "/Bank*" to addSearch. An entry {"id":"a1","name":"Pads","search":"pad"} stores no pair, its path is read back as an empty string, and addSearch gets std::nullopt, which is the default it gets today.

The obvious place for the path is a fourth column in predefinedSearches. I decide against that because the tags database is a file on disk, and one built before this change has only three columns. Selecting a missing column from it would throw, the catch block would log the error and return false, and no predefined search would be installed until that database is rebuilt. A separate table, predefinedSearchPaths, avoids this. The existing table keeps its exact layout, and the installer can ask schemaEntryExists whether the new table is there, just as it already does for the other two tables.

The installer picks its fourth result column from that check. With the table present, the column is a scalar subquery that looks up the path by id; without it, the column is a literal NULL. I prefer the subquery to a join because it yields one value per predefined search, so a repeated id in the path table cannot make a search appear twice in the result. If the file itself repeats an id with two different paths, both rows get the same path, but ids are meant to identify one entry, so I accept that. columnText turns SQL NULL into an empty string, which makes "no path" a single case in the install loop.

On the writing side I collect the id and path pairs while the entries are inserted and create predefinedSearchPaths only after that loop, and only if there is at least one pair. A file that uses no paths then produces the same tables as before. It also means the schema does not change while the prepared insert into predefinedSearches is still being used. The path inserts go through step(), which throws on a failure, so the caller hears about a path that could not be stored instead of getting a search that silently covers everything.

The rebuild has to drop the new table along with the old one. Otherwise paths from an earlier file could attach themselves to ids in a newer one, or remain when the file is gone. Both drops run before the file is looked for, so the early return for a missing file leaves neither table behind.

The member is optional, but its type is not: a number or null under "searchPath" throws from the JSON library, as a wrong type in the other members does. The path text is passed on unchanged, so the author of the file writes it in the library's form, including the star. Because the id alone decides what is new, a path added later to an id that is already installed has no effect on that database. This is already the rule for a changed name or text, and I extend the comment to say so.

A test should build a tags database from a file with one entry that has a path and one that has none, install from it, and check that only the first saved search has a path. It should also install from a database that has only the three-column table, and rebuild from a file without paths over one that had them, expecting predefinedSearchPaths to be gone.

@@ -29,20 +29,27 @@
 bool SavedSearches::installPredefinedSearches(QV_Sqlite::Database& connection) {
     // The rows are collected first, so that the SELECT is finished before the loop below writes to
     // installedSearches, a table it reads.
-    std::vector<std::tuple<std::string, std::string, std::string>> searches;  // id, name, search
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> searches;  // id, name, search, path
     try {
         if (!QV_Sqlite::schemaEntryExists(connection, "tagsDB.predefinedSearches", "table")) return false;
         // On the first run the table is created empty, so every predefined search counts as new.
         if (!QV_Sqlite::schemaEntryExists(connection, "main.installedSearches", "table"))
             QV_Sqlite::execute(connection, "CREATE TABLE main.installedSearches(id TEXT NOT NULL);");
         // With a, b and c predefined and a installed, this yields b and c. The id alone decides,
-        // so a new name or text under an installed id is not picked up. NOT NULL on the id column
+        // so a new name, text or path under an installed id is not picked up. NOT NULL on the id column
         // matters here: a single NULL in the list would make NOT IN match no row.
-        QV_Sqlite::Query query(connection, "SELECT id, name, search FROM tagsDB.predefinedSearches WHERE id NOT IN "
-                                           "(SELECT id FROM main.installedSearches);");
+        // The table of the paths is missing when no search has one, and in tags databases built before
+        // there were any. A search without a path gives NULL, which is read as "".
+        const std::string pathColumn =
+            QV_Sqlite::schemaEntryExists(connection, "tagsDB.predefinedSearchPaths", "table")
+                ? "(SELECT path FROM tagsDB.predefinedSearchPaths WHERE id = predefined.id)"
+                : "NULL";
+        QV_Sqlite::Query query(connection, "SELECT id, name, search, " + pathColumn +
+                                               " FROM tagsDB.predefinedSearches AS predefined WHERE id NOT IN "
+                                               "(SELECT id FROM main.installedSearches);");
         while (query.step() == SQLITE_ROW)
             searches.emplace_back(QV_Sqlite::columnText(query.handle(), 0), QV_Sqlite::columnText(query.handle(), 1),
-                                  QV_Sqlite::columnText(query.handle(), 2));
+                                  QV_Sqlite::columnText(query.handle(), 2), QV_Sqlite::columnText(query.handle(), 3));
     } catch (const std::runtime_error& e) {
         QV_STD::printMessage("sqlite error:%s\n", e.what());
         return false;
@@ -56,12 +63,12 @@
     } catch (const std::runtime_error& e) {
         QV_STD::printMessage("sqlite error:%s\n", e.what());
     }
-    for (const auto& [id, name, search] : searches) {
+    for (const auto& [id, name, search, path] : searches) {
         QV_STD::printMessage("Creating Saved Search: '%s'-'%s'-'%s'", id.c_str(), name.c_str(), search.c_str());
         // Caught for each search by itself, so that one that fails does not keep the rest from
         // being added.
         try {
-            addSearch(*this, search, {}, {}, name);
+            addSearch(*this, search, {}, {}, name, path.empty() ? std::nullopt : std::optional<std::string>(path));
         } catch (const std::runtime_error& e) {
             QV_STD::printMessage("sqlite error:%s\n", e.what());
         }
@@ -80,11 +87,13 @@
 }
 
 // Rebuilds the table from the file. A missing file is accepted, but one that exists and can't be
-// read or parsed, or lacks a member, throws to the caller.
+// read or parsed, or lacks a required member, throws to the caller. Each entry needs "id", "name" and
+// "search"; the optional "searchPath" ("/Bank*") restricts it to the presets below that library path.
 void createPredefinedSearches(QV_Sqlite::Database& tagsDatabase, const std::string& path) {
     // Dropped before the file is looked for, so without a file no table remains and
     // installPredefinedSearches stops at its first check.
     QV_Sqlite::execute(tagsDatabase, "DROP TABLE IF EXISTS predefinedSearches;");
+    QV_Sqlite::execute(tagsDatabase, "DROP TABLE IF EXISTS predefinedSearchPaths;");
     // With an error_code the existence check reports a failure there instead of throwing.
     boost::system::error_code error;
     if (!boost::filesystem::exists(path, error)) {
@@ -98,16 +107,28 @@
     if (!text) throw std::runtime_error("can't read '" + path + "'");
     const nlohmann::json root = nlohmann::json::parse(*text);
     QV_Sqlite::Query insert(tagsDatabase, "INSERT INTO predefinedSearches(id, name, search) VALUES(?,?,?);");
+    std::vector<std::pair<std::string, std::string>> searchPaths;  // id, path
     int number = 1;
     for (const nlohmann::json& search : root.at("predefinedSearches")) {
         const std::string id = search.at("id").get<std::string>();
         const std::string name = search.at("name").get<std::string>();
         const std::string text = search.at("search").get<std::string>();
+        const std::string searchPath = search.value("searchPath", std::string());
+        if (!searchPath.empty()) searchPaths.emplace_back(id, searchPath);
         QV_STD::printMessage("  %d-id:'%s' name:'%s' search:'%s'", number++, id.c_str(), name.c_str(), text.c_str());
         insert.bind(id).bind(name).bind(text);
         sqlite3_step(insert.handle());
         // Readies the one prepared statement for the next entry's values.
         insert.rewind();
+    }
+    // The paths have a table of their own, made only when there are any, so that predefinedSearches keeps
+    // the columns it has in tags databases built earlier.
+    if (searchPaths.empty()) return;
+    QV_Sqlite::execute(tagsDatabase, "CREATE TABLE predefinedSearchPaths(id TEXT NOT NULL, path TEXT NOT NULL);");
+    QV_Sqlite::Query insertPath(tagsDatabase, "INSERT INTO predefinedSearchPaths(id, path) VALUES(?,?);");
+    for (const auto& [id, searchPath] : searchPaths) {
+        insertPath.bind(id).bind(searchPath).step();
+        insertPath.rewind();
     }
 }
 
